Each date layout offered for the date column conversion is described twice: once as a name such as "DD.MMM.YYYY", and once as hand-counted character positions, widths and a month-name flag. The two descriptions are matched only by their order. A miscounted position or a swapped row would silently write wrong dates into the log, and the compiler would not notice. Make the layout's name the sole description, so that the way a cell is read always follows from the name the user picks. The eight names, their order and every converted date must stay as they are.

The conversion depends on two tables that have to agree. `layouts` holds one row of numbers per layout: the length, the start of day, month and year, the year's width and a `monthName` flag. The array inside `dateTemplateNames()` holds the text the user chooses from. Both have eight entries, and both are addressed by the numeric value of `DateTemplate`, so entry five in one must mean the same layout as entry five in the other.

Nothing in the code enforces that agreement. The only link is the trailing comment on each row of `layouts`, which repeats the name for the human reader. If somebody typed 3 instead of 5 for the month of YYYY.MM.DD, the file would still compile, and the conversion would take two wrong characters from every cell long enough for the layout. The result would still be eight characters long, so it would not stand out as broken.

The numbers are also redundant, because the name already contains them. In "DD.MMM.YYYY" the letter D starts at 0 and is two wide, M starts at 3 and is three wide, Y starts at 7 and is four wide, and the whole name has 11 characters. That is exactly the row `{ 11, 0, 3, 7, 4, true }`. The same reading reproduces the other seven rows, including those where the day does not come first: "YYYY.MM.DD" gives length 10, day 8, month 5 and year 0 with width 4.

So I keep the names as the one table and compute the positions from them. `partNamed` looks for the first and last occurrence of a letter and returns the start and width as a `DatePart`. `layoutsFromNames` does this for the three letters of each name, and `layouts` becomes a `constexpr` array built from the result. The work happens at compile time, so a conversion still begins with a plain array lookup and a column with very many cells pays nothing extra for parsing names.

The obvious smaller alternative is to put the name into `DateLayout` beside the numbers. That would remove the risk of two arrays in different order, but a miscounted position would remain just as possible. It would also complicate `dateTemplateNames()`, which has to return a reference to an array of eight `std::string_view`; the step that resolves a template by name and the dialog that fills its combo box both take that array. With the names as their own array, the function simply returns it, and its signature is untouched.

Once every part knows its width, the `monthName` flag and the separate `yearWidth` test are no longer needed in `adifDateFrom`. A three-character month is a name and a two-character month is a number, so `monthNumber` can decide from the size of what it receives. Likewise `widenedYear` adds a century only when it gets two characters and returns a four-character year as it came. `adifDateFrom` then joins year, month and day without any conditional of its own.

Take the cell "31.Jan.2024" with the layout DD.MMM.YYYY. Today the year is cut at 7 with width 4, giving "2024", the flag sends "Jan" through `monthNumber`, giving "01", and the day at 0 is "31", so the result is "20240131". With the derived layout, the year part is again position 7 and width 4, the month part is position 3 and width 3, and the day part is position 0 and width 2. The same three pieces come out, and the result is again "20240131".

A two-digit year exercises the other branch. For "05.03.51" in DD.MM.YY, the present lines cut "51" at 6, prefix "19" because 51 is above 50, and append "03" and "05" to give "19510305". Under the new lines the year part is two wide, so `widenedYear` takes the same path, and `monthNumber` returns "03" at once because it is not three characters long. With "50" as the year, the prefix is "20" both before and after.

Cells with unusual contents need care, because digits are deliberately not checked. The length test against `at.length` still runs before anything is cut out, and since `length` is the size of the name, every part lies inside the cell's text. A three-character month that is not a known name still comes back unchanged, and so does a two-character month that is not a number. A cell that is too short still yields `std::nullopt`, and cells longer than the layout still have their extra characters ignored.

The derivation does rest on how the names are written. Each name must contain D, M and Y, each as one unbroken run, or the computed part would be meaningless. All eight names meet that condition, and I state it in the comment above `templateNames`, since that is where someone would add a ninth. The order of the names still has to follow `DateTemplate`, but that is now one correspondence instead of two, and a name and its positions can no longer drift apart.

A test should pin one cell per layout with distinct day, month and year values, so that any confusion of parts shows in the output. Useful additions are a month name in mixed case, an unknown month name, the years 50 and 51, a text one character shorter than the layout, and the full list of names in order. The expected values hold under the present lines as well, which makes them a fair check that only the description of the layouts changes. I expect the existing date conversion tests to cover part of this already, but that still has to be checked.

@@ -7,40 +7,63 @@
 #include "tools/NameIndex.h"
 #include "tools/UndoSteps.h"
 
+#include <cstddef>
+
 namespace quillog
 {
 
 namespace
 {
 
-// Where a layout keeps its parts: start positions, the year's width (2 or 4) and whether the month is a
-// three-letter name.
+// The layouts in the order of DateTemplate. The name is a layout's whole description: one unbroken run
+// each of D, M and Y marks where the day, month and year stand, a dot stands for any one character. Two
+// letters M are a month number, three a month name; a year has two or four letters Y.
+constexpr std::array<std::string_view, 8> templateNames { "DD.MM.YY", "DDMMYY", "DD.MM.YYYY", "DD.MMM.YY",
+    "DD.MMM.YYYY", "MM.DD.YY", "YY.MM.DD", "YYYY.MM.DD" };
+
+// The characters of a cell that hold the day, the month or the year.
+struct DatePart {
+    std::size_t position;
+    std::size_t width;
+
+    std::string_view of(std::string_view text) const { return text.substr(position, width); }
+};
+
 struct DateLayout {
     std::size_t length;
-    std::size_t day;
-    std::size_t month;
-    std::size_t year;
-    std::size_t yearWidth;
-    bool monthName;
+    DatePart day;
+    DatePart month;
+    DatePart year;
 };
 
-constexpr std::array<DateLayout, 8> layouts { {
-    { 8, 0, 3, 6, 2, false }, // DD.MM.YY
-    { 6, 0, 2, 4, 2, false }, // DDMMYY
-    { 10, 0, 3, 6, 4, false }, // DD.MM.YYYY
-    { 9, 0, 3, 7, 2, true }, // DD.MMM.YY
-    { 11, 0, 3, 7, 4, true }, // DD.MMM.YYYY
-    { 8, 3, 0, 6, 2, false }, // MM.DD.YY
-    { 8, 6, 3, 0, 2, false }, // YY.MM.DD
-    { 10, 8, 5, 0, 4, false }, // YYYY.MM.DD
-} };
+// The run of the letter in a layout's name.
+constexpr DatePart partNamed(std::string_view name, char letter)
+{
+    const std::size_t first = name.find(letter);
+    return { first, name.rfind(letter) - first + 1 };
+}
+
+constexpr std::array<DateLayout, templateNames.size()> layoutsFromNames()
+{
+    std::array<DateLayout, templateNames.size()> result {};
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        const std::string_view name = templateNames[index];
+        result[index] = { name.size(), partNamed(name, 'D'), partNamed(name, 'M'), partNamed(name, 'Y') };
+    }
+    return result;
+}
+
+constexpr std::array<DateLayout, templateNames.size()> layouts = layoutsFromNames();
 
 constexpr std::array<std::string_view, 12> monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
     "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-// The two-digit month of a month name in any letter case; the three characters themselves otherwise.
+// The two-digit month of a three-letter month name in any letter case; the characters themselves
+// otherwise, so that a month number stays as it is.
 std::string monthNumber(std::string_view name)
 {
+    if (name.size() != 3)
+        return std::string(name);
     for (std::size_t index = 0; index < monthNames.size(); ++index) {
         if (equalsIgnoreCase(name, monthNames[index]))
             return (index < 9 ? "0" : "") + std::to_string(index + 1);
@@ -48,9 +71,12 @@
     return std::string(name);
 }
 
-// A two-digit year gets its century: up to 50 is 20xx, above it 19xx. The digits stay as they are.
+// A two-digit year gets its century: up to 50 is 20xx, above it 19xx. The digits stay as they are, and
+// so does a year of any other width.
 std::string widenedYear(std::string_view year)
 {
+    if (year.size() != 2)
+        return std::string(year);
     return (leadingInteger(year) <= 50 ? "20" : "19") + std::string(year);
 }
 
@@ -58,9 +84,7 @@
 
 const std::array<std::string_view, 8> &dateTemplateNames()
 {
-    static constexpr std::array<std::string_view, 8> names { "DD.MM.YY", "DDMMYY", "DD.MM.YYYY", "DD.MMM.YY",
-        "DD.MMM.YYYY", "MM.DD.YY", "YY.MM.DD", "YYYY.MM.DD" };
-    return names;
+    return templateNames;
 }
 
 std::optional<DateTemplate> dateTemplateNamed(std::string_view name)
@@ -74,10 +98,9 @@
     const std::string_view text = trimmed(cell);
     if (text.size() < at.length)
         return std::nullopt;
-    const std::string_view year = text.substr(at.year, at.yearWidth);
-    std::string date = at.yearWidth == 2 ? widenedYear(year) : std::string(year);
-    date += at.monthName ? monthNumber(text.substr(at.month, 3)) : std::string(text.substr(at.month, 2));
-    date += text.substr(at.day, 2);
+    std::string date = widenedYear(at.year.of(text));
+    date += monthNumber(at.month.of(text));
+    date += at.day.of(text);
     return date;
 }
 
